When `kestrova-cli verify` finds a series that is not intact, it ends with a failing exit status but no closing summary. In a long series the few bad files are easily lost among the good ones. We want a final warning on standard error, in the spirit of `sha256sum -c`, that counts the bad results by kind. Intact series stay free of it, and exit statuses stay the same.

The last statement of `VerifyCommand` turns `result.Intact()` into `kExitDone` or `kExitFailed` and says nothing about why. A series may have up to 10000 split files, so one missing file is a single result among thousands. Someone at a terminal then has to scroll back or filter the output to learn how bad the damage is. `sha256sum -c` closes with warnings that count its failures, and a verify command that borrows its wording should do something similar.

I build the text in a helper, `warningText`, from a small table that pairs each bad `VerifyState` with a short phrase, and count over both `files` and `recoveryFiles`. Recovery files have to be included because `Intact()` covers them too: a damaged recovery file alone makes the command fail. `Ok` and `Held` are absent from the table, since a file held whole in the partial joined file counts as intact. I prefer one line with a count per kind to several separate warnings, because the total then comes first and the whole summary stays together. The word "checks" is deliberate: when split files are read as one, they form a single `VerifiedFile`, so "files" would understate how many are involved.

Take a series whose results are one `Ok`, one `Failed` and two `Missing`. Today the final line returns `kExitFailed`, which is 1, without a message. With the change, `warningText` gives "WARNING: 3 checks did not pass: 1 FAILED, 2 missing", and the command still returns 1. If the user typed `movie.avi.sha256`, `PrintDiagnostic` puts "kestrova-cli: " and that name in front, because the text quotes no path of its own. With four `Ok` results, `Intact()` is true, so the command returns `kExitDone` before any warning is built.

The warning sits after the branch for `result.incomplete`, which prints its own diagnostic and returns, so an incomplete split does not get a second explanation. There is one more case to respect: `Intact()` is also false when no file was checked at all. No state is counted then, `warningText` returns an empty string, and I print nothing rather than a warning about zero checks. The singular needs care as well, so a single bad result reads "1 check did not pass".

The message goes to standard error, so scripts that read the results from standard output get the same text as before. A caller that expects standard error to be empty after a failed check will notice the new line, and any existing test that does so still has to be checked. Tests should pin the mixed example above with its exit status, a single failure for the singular form, a damaged recovery file beside intact split files, and an intact series with a `Held` file, which must give no warning.

@@ -8,6 +8,8 @@
 #include "core/check/series_verify.h"
 #include "core/series/series_checksums.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kestrova {
@@ -56,6 +58,34 @@
     return text;
 }
 
+// The closing warning of a check that found something wrong, in the manner of
+// sha256sum -c: how many results there are of each bad state, recovery files
+// included. Empty when there is none; a file held in NAME.partial is not bad.
+std::string warningText(const SeriesVerification& result) {
+    static constexpr struct {
+        VerifyState state;
+        const char* words;
+    } kBadStates[] = {
+        {VerifyState::Failed, "FAILED"},
+        {VerifyState::Missing, "missing"},
+        {VerifyState::WrongLength, "wrong length"},
+        {VerifyState::Unreadable, "FAILED open or read"},
+        {VerifyState::NotListed, "not listed"},
+        {VerifyState::Link, "not used (link)"},
+    };
+    std::ptrdiff_t total = 0;
+    std::string counts;
+    for (const auto& bad : kBadStates) {
+        const std::ptrdiff_t count = std::ranges::count(result.files, bad.state, &VerifiedFile::state) +
+                                     std::ranges::count(result.recoveryFiles, bad.state, &VerifiedFile::state);
+        if (count == 0) continue;
+        total += count;
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + bad.words;
+    }
+    if (total == 0) return "";
+    return "WARNING: " + std::to_string(total) + (total == 1 ? " check" : " checks") + " did not pass: " + counts;
+}
+
 // What the recovery files can do for a damaged or missing split file.
 std::string rebuildText(const RebuildVerdict& verdict) {
     std::string text = EscapedLineName(verdict.name) + ": ";
@@ -98,7 +128,10 @@
         PrintDiagnostic(typed, AsTyped(*result.incomplete, typedDotSlash));
         return kExitFailed;
     }
-    return result.Intact() ? kExitDone : kExitFailed;
+    if (result.Intact()) return kExitDone;
+    const std::string warning = warningText(result);
+    if (!warning.empty()) PrintDiagnostic(typed, warning);
+    return kExitFailed;
 }
 
 } // namespace kestrova
